The Blank and Delete commands ask their last question without showing which file it concerns. "Delete this file" gives no name, and ".qdv Exists. Overwrite?" says nothing about the document that is about to be lost. Typed names come back in lower case and are matched without regard to case, so the file affected may not be spelled as typed.

While either question is up, show the file's name as the folder spells it, its lines and bytes, and the first text near its start. Say so when there is no such file or it cannot be read as a link file. The questions, their answers and the later messages stay the same.

Both destructive commands in this menu end in a bare YesNoPrompt. DeleteCommand asks "Delete this file" and, on yes, calls FileDelete. BlankCommand asks ".qdv Exists. Overwrite?" and, on yes, goes on to FileCreate, which empties an existing file. Neither question carries the name, and neither tells anything about the contents, although the answer cannot be taken back.

The name typed is not always the name acted on. PromptForName returns it in lower case, and the file layer looks up a name that does not exist as given without regard to case, component by component. A user who types notes.qdv may therefore delete Notes.qdv. That is intended DOS behaviour, but the author should see the real spelling before saying yes. ResolveDosName gives exactly that spelling, so I show its result instead of the typed text.

The name alone is a weak reminder when a folder holds several similar documents. Two more facts are cheap to get: how big the document is and how it starts. CountRecordsInFile gives the number of line records, FileStampOf gives the bytes, and ReadRecords fetches the first records. I limit that read to 22 records, so a large document costs no more to look at than a small one.

I considered putting the name into the question itself. The yes/no box covers columns 25 to 55, which is 31 cells including its frame, so a path would rarely fit, and the size and first text certainly would not. Changing the question would also alter texts that tests and users know. A separate block of rows leaves both questions word for word as they are.

The box occupies rows 9 to 15, and the prompt's hint about the file list is on row 16. Rows 18 to 20 are therefore free of both, and I put the three facts there. I write only columns 12 to 75, which stays inside the frame that the menu screen uses, in case any of that frame is still on the page behind the prompt. PutText suits this because it writes cells directly and leaves the console's window, colours and cursor alone.

The two commands need the same sequence: gather the facts, draw them, ask, and blank the rows again. I put that sequence in AskAboutFile, which takes the question and the help topic and returns the answer. Each command then changes in one condition only. Blanking the rows afterwards matters for a successful Blank, since the flow leaves the menu with a new document and should not leave stale facts about the old one on the page. I avoid SaveScreen and RestoreScreen for this, because there is a single save buffer and the help opened from the question may well use it.

Not every name leads to a readable document, so the second row has to say what was found. AboutFile first tests ExistsAsNonRegular, so a directory or a device is reported as "not a regular file" before anything tries to open it. Next comes FileExists, which gives "no such file". Then LinkFileProblem and CountRecordsInFile decide whether the contents can be described as lines. If either fails, the row gives the bytes and says "not readable as a link file".

Delete still asks its question when the file is missing. Skipping the question would change the keys the command consumes, and the existing message "could not delete file" already covers the failed deletion. With "no such file" on the screen, the author at least knows before answering that the name was mistyped. The same holds for a file that is no link file: the command may still delete it, because its job is to remove .qdv files, including damaged ones.

Finding the first text needs some care with the record format. A converted line has a lead cell of value 0 at position 1, so TrimBlanks alone would leave it in place and an empty line would look as if it held something. I turn zero bytes into blanks first and then trim. Page-break records are skipped, because their form feed is no text. If none of the first 22 records has text, the third row stays blank and has no label.

Names can be longer than the 56 columns left for them. PutAboutRow cuts every row at its width, which for a path would drop the file's own name and keep only the folders. EndOfName therefore keeps the last 53 characters behind "...", so the result is 56 characters long. It runs after NameOnScreen, which turns a UTF-8 name into its code page 437 form, so the length counts screen cells instead of bytes of a multi-byte character.

Take a folder that holds Notes.qdv with 12 records, the first of them reading "Meeting notes" after its lead cell. The user chooses Delete and types notes.qdv. Today the only thing added to the prompt screen is the box with "Delete this file". With the new code, row 18 shows "File" and Notes.qdv, row 19 shows "Found" and "12 lines, 1200 bytes", and row 20 shows "Begins" and "Meeting notes". Yes still deletes the file, and no still returns to the menu.

For Blank, take an existing document made by the same command and never written to. It holds one record of 100 bytes with length 0. The question is still ".qdv Exists. Overwrite?", and row 19 now reads "1 line, 100 bytes" with an empty row 20, so the author sees that nothing is lost. Counted exists for this singular. When the name is new, Exists is false, the condition stops there, and no facts are gathered or drawn.

The extra look at the file opens it a few more times before the question. A failed open or read there only changes what row 19 or row 20 says, and the command goes on as before. Nothing is written, so FileChanges is unaffected. A test whose failure hook picks an Open or Read call by its number could see that number shift, which still has to be checked against the menu's tests.

A test should pin down the rows while the question is up: the spelling from the folder for a name typed in another case, the line and byte counts, and the first text after a page break or empty lines. It should also cover a missing file, a .qdv file whose contents are not link records, and a name longer than 56 characters. Finally, it should check that rows 18 to 20 are blank after either answer and that answering no leaves the file's bytes as they were.

@@ -1,11 +1,17 @@
 // The file menu: the maker's opening screen with its five commands, its
-// name prompts, and the Link, Blank and Delete commands. The Text File
+// name prompts, and the Link, Blank and Delete commands. Before Blank
+// replaces a file or Delete removes one, the file's name, size and first
+// text are shown with the question. The Text File
 // command's work after its prompt is convert.cpp's; the list itself is the
 // menu list's. The menu returns only with a link file to open; Quit ends
 // the program through the exit procedure.
 #include "maker/file_menu.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "document/link_record.h"
 #include "maker/convert.h"
@@ -33,6 +39,13 @@
 constexpr PromptLayout kBlankPrompt{"Blank Link File: ", true, false, 15};
 constexpr PromptLayout kDeletePrompt{".QDV FILE TO DELETE: ", true, true, 18};
 
+// Where a question's file is described: below the question's box (rows 9 to
+// 15) and the prompt's file list hint (row 16), inside the menu's frame.
+constexpr int kAboutTop = 18, kAboutRows = 3, kAboutLeft = 12;
+constexpr std::size_t kAboutLabelWidth = 8, kAboutTextWidth = 56;
+// How many records are looked through for the first text.
+constexpr int32_t kAboutRecords = 22;
+
 
 void DrawTitle() {
   EraseMouseCursor();
@@ -76,6 +89,88 @@
   return FileExists(name);
 }
 
+// What is told of a file before it is replaced or deleted.
+struct FileAbout {
+  std::string name;    // as its folder spells it
+  std::string found;   // its lines and bytes, or why they cannot be told
+  std::string begins;  // its first text; empty when none was found
+};
+
+// A number with its noun: "1 line", "2 lines".
+std::string Counted(int64_t n, const char* noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// A name too long for its row loses its beginning: the file's own name is
+// at the end.
+std::string EndOfName(const std::string& name) {
+  if (name.size() <= kAboutTextWidth) return name;
+  return "..." + name.substr(name.size() - (kAboutTextWidth - 3));
+}
+
+// The first line with text among the first records of a link file, without
+// the blanks around it; empty when there is none or they cannot be read.
+std::string FirstText(const std::string& name) {
+  LineRecord records[kAboutRecords];
+  int32_t read = 0;
+  if (ReadRecords(name, 1, kAboutRecords, records, read) != 0) return "";
+  for (int32_t i = 0; i < read; ++i) {
+    if (records[i].IsPageBreak()) continue;
+    std::string text(records[i].Text());
+    std::replace(text.begin(), text.end(), '\0', ' ');  // the lead cell
+    text = TrimBlanks(text);
+    if (!text.empty()) return text;
+  }
+  return "";
+}
+
+FileAbout AboutFile(const std::string& name) {
+  FileAbout about;
+  about.name = EndOfName(NameOnScreen(ResolveDosName(name)));
+  if (ExistsAsNonRegular(name)) {
+    about.found = "not a regular file";
+    return about;
+  }
+  if (!FileExists(name)) {
+    about.found = "no such file";
+    return about;
+  }
+  const std::string bytes = Counted(FileStampOf(name).size, "byte");
+  int32_t lines = 0;
+  if (LinkFileProblem(name) != nullptr || CountRecordsInFile(name, lines) != 0) {
+    about.found = bytes + ", not readable as a link file";
+    return about;
+  }
+  about.found = Counted(lines, "line") + ", " + bytes;
+  about.begins = FirstText(name);
+  return about;
+}
+
+// Row i (from 0) of the description, filled up with blanks to its width.
+void PutAboutRow(int i, std::string_view label, std::string_view text) {
+  std::string line(label);
+  line.resize(kAboutLabelWidth, ' ');
+  line += text;
+  line.resize(kAboutLabelWidth + kAboutTextWidth, ' ');
+  PutText(kAboutTop + i, kAboutLeft, line, TextAttribute());
+}
+
+// The yes/no question about a file, with the file described below it for as
+// long as the question is up.
+bool AskAboutFile(const std::string& name, std::string_view question, uint8_t helpTopic) {
+  const FileAbout about = AboutFile(name);
+  EraseMouseCursor();
+  PutAboutRow(0, "File", about.name);
+  PutAboutRow(1, "Found", about.found);
+  PutAboutRow(2, about.begins.empty() ? "" : "Begins", about.begins);
+  DrawMouseCursor();
+  const bool yes = YesNoPrompt(question, helpTopic);
+  EraseMouseCursor();
+  for (int i = 0; i < kAboutRows; ++i) PutAboutRow(i, "", "");
+  DrawMouseCursor();
+  return yes;
+}
+
 void TextFileCommand(bool& done, std::string& fileName) {
   const std::string name = PromptForName(kTextPrompt);
   if (name.empty()) return;
@@ -97,7 +192,7 @@
     MessageBox("Could not create file");
     return;
   }
-  if (Exists(name, kRecordSize) && !YesNoPrompt(".qdv Exists. Overwrite?", 15)) return;
+  if (Exists(name, kRecordSize) && !AskAboutFile(name, ".qdv Exists. Overwrite?", 15)) return;
   SetTextCursorVisible(false);
   DosFile f;
   if (FileCreate(f, name, kRecordSize) != 0) {
@@ -128,7 +223,7 @@
     MessageBox("must have .qdv extension");
     return;
   }
-  if (!YesNoPrompt("Delete this file", 18)) return;
+  if (!AskAboutFile(name, "Delete this file", 18)) return;
   if (FileDelete(name) != 0) MessageBox("could not delete file");
 }
 
